When a write to the log file fails partway through a run, for example because the disk is full, the log is cut short but the program exits as if nothing went wrong. An incomplete log should be reported on stderr and turn a successful exit status into a failure.

The log file is checked once, right after it is opened, and an open failure returns 2. After that, the sink writes `line.text`, a newline and a flush to `*logFile`, and nothing looks at the stream again. When a write or flush fails, the `std::ofstream` goes into a failed state and every later insertion silently does nothing. `main` then returns whatever `RunHeadless` or `RunWindowed` gives, so a headless run whose log is read afterwards can exit with 0 and a truncated file.

The failed state is sticky, so a single check after the run covers all the lines written during it. I prefer that to checking inside the sink, which would need its own flag to avoid repeating the message for each later line and still could not alter the exit status. Turning on stream exceptions is worse, because they would be thrown through whatever code happens to be logging. Closing the file can fail as well, so I close it explicitly before the check; `close()` does not clear an earlier failure.

The sink must be detached before the close, which means keeping the token that `AddSink` returns. This also matters for lifetime: the lambda holds `logFile` by reference, and `logFile` is destroyed when `main` returns, so the sink should not stay attached after that. A line logged later no longer goes to the file. If the run itself returns a nonzero status, I keep it, since it describes the earlier problem. Otherwise the result becomes 1, which `RunWindowed` already uses when no window can be opened, while 2 stays for a log file that cannot be opened.

Take `/dev/full` on Linux as the log file and a run that logs at least one line and returns 0. The open succeeds, the first flush fails, and today the process exits with 0 and no message about the log. With the change, stderr says that log file `/dev/full` is incomplete, and the status is 1. With a writable path, the same run still returns 0 without an extra message. A test should pin down both cases.

@@ -56,13 +56,15 @@
     // errors with their level, and a window run also echoes every line to stdout, flushed per line
     // so a terminal or a pipe sees each one as it happens.
     std::unique_ptr<std::ofstream> logFile;
+    int logFileSink = 0;
     if (options.logFile) {
         logFile = std::make_unique<std::ofstream>(*options.logFile, std::ios::trunc);
         if (!*logFile) {
             std::cerr << program << ": cannot write log file " << *options.logFile << "\n";
             return 2;
         }
-        engine::Log::AddSink([&logFile](const engine::LogLine& line) { *logFile << line.text << '\n' << std::flush; });
+        logFileSink = engine::Log::AddSink(
+            [&logFile](const engine::LogLine& line) { *logFile << line.text << '\n' << std::flush; });
     }
     engine::Log::AddSink([headless = options.headless](const engine::LogLine& line) {
         if (line.level != engine::LogLevel::Info)
@@ -71,6 +73,17 @@
             std::cout << line.text << std::endl;
     });
 
-    if (options.headless) return engine::App::RunHeadless(options, gamehub::InstallApp);
-    return engine::RunWindowed(options, gamehub::InstallApp);
+    int status = options.headless ? engine::App::RunHeadless(options, gamehub::InstallApp)
+                                  : engine::RunWindowed(options, gamehub::InstallApp);
+    // A failed write leaves the stream failed, so one check after the run covers every line. The
+    // sink is detached first, as it must not write to a closed file.
+    if (logFile) {
+        engine::Log::RemoveSink(logFileSink);
+        logFile->close();
+        if (!*logFile) {
+            std::cerr << program << ": log file " << *options.logFile << " is incomplete: writing failed\n";
+            if (status == 0) status = 1;
+        }
+    }
+    return status;
 }
